The tests of the preconfigured ISO export compare only the finished reply, which looks the same whether the image is sent straight from the file or first read into memory. They also never let the client go away during a transfer. Please have them establish that the image bytes around the slot are sent from the file itself, both when streaming directly and in a normal download. They should also show that a writer error stops the transfer at once and comes back to the caller of the stream, and that a download after a broken one is still complete. Images are large, so these regressions would be costly.

The streaming test gives StreamPreconfiguredISO an http::ResponseRecorder and then looks at w.body. That is a good check of the resulting bytes, but it says nothing about how they reached the writer. The interface makes a promise here: the bytes around the slot go through writeFile, so that the image is never held in memory.

If someone replaced that path with a plain read of the whole image followed by one write, w.body would be identical and the streaming test would still pass. The same holds for Download, which compares the bytes before and after the slot but not their route. For an ISO image the difference is large, because memory use would then grow with the image size and with the number of simultaneous downloads.

The second gap is a transfer that breaks. The recorder accepts whatever it is given, so in these tests the writer is never the source of an error. An implementation that ignored a failed writeFile and went on to write the slot would therefore go unnoticed. The promise is that the first error met is returned, and that deserves a direct check.

I want one small writer that covers both needs, so I derive TracingWriter from http::ResponseRecorder. It still collects body, headers and code, which means that the existing expectations can run on it unchanged. In addition it keeps the file ranges passed to writeFile, the bytes passed directly to write, and a limit on how much it takes.

A detail needs care here. The inherited writeFile probably reads the file and passes the pieces to write, since the recorder declares no writeFile of its own and still ends up with the full body. My override of write must not count those pieces as directly written, so writeFile sets inFile around the inherited call. While inFile is set, write only forwards to the recorder.

I considered counting calls and expecting exactly one writeFile before the slot and one after it. That would tie the tests to a choice the interface leaves open, because sending a long range in several pieces would be just as correct. Instead, adjacent ranges are merged and empty ones are dropped, so only the covered part of the file matters. The order still matters, because a range that does not continue the previous one starts a new entry.

Take the round where the slot starts at MiB + 3, which is 1048579, in an image of 3 MiB. Today the test sees a body of 3145728 bytes and compares its three parts. With the new expectations, rangesAround gives (0, 1048579) and (1064963, 2080765) as offset and length, and w.written must equal the 16384 bytes of the slot. An implementation that loads the image and writes it whole passes today, but it would then leave ranges empty and fail.

The same loop has two boundary offsets that rangesAround must handle. With the slot at 0 there is nothing before it, and with the slot at 3 * MiB - kPreconfSlotSize there is nothing after it. In both cases only one range is expected. Because the writer ignores empty ranges, it makes no difference whether the code under test skips an empty call or makes it.

For the broken connection I use a byte limit and not the number of the failing call. The writer refuses the first call that would take the body past limit, and limit always lies on a border between two parts of the output. With the slot at 70000, a limit of 70000 lets the head through and refuses the slot, while a limit of 86384 lets the slot through and refuses the tail. The body then has to be exactly that long, however the parts are divided into calls.

Each of these cases compares the body with the same prefix of the expected image, so a wrong byte before the break is caught as well. The error is checked with Error::is against the writer's own failure value. This accepts the error either as it is or wrapped with a message around it, and it rejects an unrelated error. lateCalls must stay 0, which shows that nothing more is offered to a writer that has already failed.

I also want the opposite edge in the same test. A writer whose limit is exactly the size of the image must take everything and report no failure. Without that case, a mistake in the limit comparison of the helper itself could make the failure cases pass for the wrong reason.

On the controller side, get returns the new writer and takes an optional limit, which by default is no limit at all. Callers that pass only a query still receive something with code, headers and body, so their expectations stand. Download then gains the same check of the ranges around offset 70000, and it requires that the directly written bytes amount to one slot.

The broken download gets its own test. It repeats the request with the client gone at once, just before the slot and just after it, and then asks once more without a limit. The shortened replies must still announce the full length in Content-Length, since that is what lets a client recognise a short body as incomplete. The last reply must be complete, and active.iso must hold its original bytes.

I leave out one thing on purpose. The handler records a warning when the configuration is too large, and it probably does the same when the client goes away, but that still has to be checked. The new test therefore makes no statement about events for a broken transfer. What it pins down follows from the streaming interface and from the headers that a normal download already sends.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration slot of an ISO image from the byte search up to the HTTP download.
  * The lower tests look for the marker, build the 16384-byte slot text and stream an image with
- * only those bytes replaced. The upper tests put a real store and controller on a temporary
+ * only those bytes replaced, through a writer that notes which bytes come straight from the file
+ * and that can fail part way. The upper tests put a real store and controller on a temporary
  * directory, drop images into its isos folder and ask which one is chosen, whether its slot offset
  * comes from the cache and what the handler replies. Images are sparse where only positions matter
  * and pseudo-random where copied bytes are compared. Exact offsets, sizes and file times carry
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 using namespace velmio;
@@ -89,6 +91,68 @@
 
 using PreconfSlotSearch = TempDir;
 using PreconfStream = TempDir;
+
+// Offset and length of parts of a file.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A recorder that also notes how the bytes reached it, and that can stand for a client that goes
+// away: the first call that would take the body past limit fails, and so does every later one.
+class TracingWriter : public http::ResponseRecorder {
+public:
+    Error write(std::string_view data) override {
+        // The inherited writeFile hands its bytes on to write; they were counted there.
+        if (!inFile) {
+            if (Error e = take(data.size())) return e;
+            written += data;
+        }
+        return ResponseRecorder::write(data);
+    }
+    Error writeFile(platform::NativeFile fd, uint64_t offset, uint64_t length) override {
+        if (Error e = take(length)) return e;
+        // Adjacent ranges are merged and empty ones dropped, so that the number of calls used for
+        // one stretch of the file does not matter.
+        if (!ranges.empty() && ranges.back().first + ranges.back().second == offset) {
+            ranges.back().second += length;
+        } else if (length > 0) {
+            ranges.push_back({offset, length});
+        }
+        inFile = true;
+        Error e = ResponseRecorder::writeFile(fd, offset, length);
+        inFile = false;
+        return e;
+    }
+
+    uint64_t limit = kNoLimit;
+    Ranges ranges;        // what came through writeFile
+    std::string written;  // what came through write directly
+    Error failure = Error::make("write: broken pipe");
+    int lateCalls = 0;  // calls made after the first failure
+
+private:
+    Error take(uint64_t n) {
+        if (failed) {
+            ++lateCalls;
+            return failure;
+        }
+        if (body.size() + n <= limit) return {};
+        failed = true;
+        return failure;
+    }
+
+    bool failed = false;
+    bool inFile = false;
+};
+
+// The parts of an image of size bytes that lie before and after the slot at off.
+Ranges rangesAround(int64_t off, int64_t size) {
+    Ranges out;
+    const int64_t rest = off + kPreconfSlotSize;
+    if (off > 0) out.push_back({uint64_t(0), uint64_t(off)});
+    if (rest < size) out.push_back({uint64_t(rest), uint64_t(size - rest)});
+    return out;
+}
 
 }  // namespace
 
@@ -207,7 +271,7 @@
         // below trusts the offset it is given.
         ASSERT_EQ(*FindPreconfSlotOffset(p.string()), off);
 
-        http::ResponseRecorder w;
+        TracingWriter w;
         // An Error converts to true when something failed, so ASSERT_FALSE here means success.
         ASSERT_FALSE(StreamPreconfiguredISO(p.string(), off, conf, w)) << off;
         ASSERT_EQ(w.body.size(), image.size()) << off;
@@ -217,12 +281,55 @@
         // In the last round rest equals the image size. compare accepts a position equal to the
         // length and then sees two empty ranges.
         EXPECT_TRUE(w.body.compare(rest, std::string::npos, image, rest) == 0) << off;
+        // Only the slot is written from memory; the image itself is sent from the file.
+        EXPECT_EQ(w.ranges, rangesAround(off, 3 * MiB)) << off;
+        EXPECT_TRUE(w.written == *slot) << off;
         EXPECT_EQ(readAll(p), image) << "the source must not change";
         // The written slot is a slot again.
         const fs::path again = dir / "again.iso";
         writeAll(again, w.body);
         EXPECT_EQ(*FindPreconfSlotOffset(again.string()), off);
     }
+}
+
+// Each limit lies on a border between two parts of the output, so the body has to end exactly
+// there, in however many calls a part is sent.
+TEST_F(PreconfStream, FirstWriterErrorEndsTheStream) {
+    const std::string conf = "[kiosk]\nlanguage = de\n";
+    const auto slot = buildPreconfSlot(conf);
+    ASSERT_TRUE(slot.ok());
+    const int64_t off = 70000;
+    const int64_t size = 2 * MiB;
+    std::string image = pseudoRandom(size_t(size), 5);
+    image.replace(size_t(off), kMarker.size(), kMarker);
+    const fs::path p = dir / "source.iso";
+    writeAll(p, image);
+    std::string want = image;
+    want.replace(size_t(off), slot->size(), *slot);
+
+    const struct {
+        const char* what;
+        int64_t limit;
+    } cases[] = {
+        {"gone at once", 0},
+        {"gone before the slot", off},
+        {"gone after the slot", off + kPreconfSlotSize},
+    };
+    for (const auto& c : cases) {
+        TracingWriter w;
+        w.limit = uint64_t(c.limit);
+        Error e = StreamPreconfiguredISO(p.string(), off, conf, w);
+        // True for the writer's error itself and for one that wraps it.
+        EXPECT_TRUE(e.is(w.failure)) << c.what << ": " << e.text();
+        EXPECT_TRUE(w.body == want.substr(0, size_t(c.limit))) << c.what << ": " << w.body.size();
+        EXPECT_EQ(w.lateCalls, 0) << c.what;
+    }
+
+    // A limit of exactly the image size is no failure.
+    TracingWriter whole;
+    whole.limit = uint64_t(size);
+    ASSERT_FALSE(StreamPreconfiguredISO(p.string(), off, conf, whole));
+    EXPECT_TRUE(whole.body == want);
 }
 
 TEST_F(PreconfStream, Failures) {
@@ -292,11 +399,13 @@
         setTime(p, mtime);
         return p;
     }
-    http::ResponseRecorder get(const std::string& query) {
+    // The reply to a download; with a limit, the client goes away after that many bytes.
+    TracingWriter get(const std::string& query, uint64_t limit = kNoLimit) {
         http::Request r;
         r.method = "GET";
         r.rawQuery = query;
-        http::ResponseRecorder w;
+        TracingWriter w;
+        w.limit = limit;
         // Calls the handler directly, without a socket or routing; the query is passed still
         // encoded.
         ctl->osImage().handleExportUSBISO(r, w);
@@ -425,6 +534,9 @@
     EXPECT_EQ(w.body.substr(off, text.size()), text);
     EXPECT_TRUE(w.body.compare(0, off, image, 0, off) == 0);
     EXPECT_TRUE(w.body.compare(off + kPreconfSlotSize, std::string::npos, image, off + kPreconfSlotSize) == 0);
+    // The handler sends the image from the file too, and only the slot from memory.
+    EXPECT_EQ(w.ranges, rangesAround(int64_t(off), int64_t(image.size())));
+    EXPECT_EQ(w.written.size(), size_t(kPreconfSlotSize));
     EXPECT_TRUE(events().empty());
 
     // The recorded version names the file; without lang, kbd and server the
@@ -436,6 +548,31 @@
     // and adjacent.
     EXPECT_NE(w.body.find("\nlanguage = it\nkeyboard_layout = it\n", off), std::string::npos);
     EXPECT_NE(w.body.find("mgmt_server = http://", off), std::string::npos);
+}
+
+TEST_F(PreconfExport, BrokenDownloadLeavesTheNextOneWhole) {
+    const int64_t size = 2 * MiB;
+    const int64_t off = MiB - 100;
+    std::string image = pseudoRandom(size_t(size), 11);
+    image.replace(size_t(off), kMarker.size(), kMarker);
+    writeAll(isos / "active.iso", image);
+    const auto slot = buildPreconfSlot(ctl->osImage().buildUSBConfText("it", "it", "10.1.2.3"));
+    ASSERT_TRUE(slot.ok()) << slot.error().text();
+    std::string want = image;
+    want.replace(size_t(off), slot->size(), *slot);
+
+    for (uint64_t limit : {uint64_t(0), uint64_t(off), uint64_t(off + kPreconfSlotSize)}) {
+        auto w = get("server_ip=10.1.2.3", limit);
+        // The full length was announced, which lets the client see that its copy is incomplete.
+        EXPECT_EQ(w.headers.get("Content-Length"), std::to_string(size)) << limit;
+        EXPECT_TRUE(w.body == want.substr(0, size_t(limit))) << limit << ": " << w.body.size();
+        EXPECT_EQ(w.lateCalls, 0) << limit;
+    }
+
+    auto w = get("server_ip=10.1.2.3");
+    EXPECT_EQ(w.code, 200);
+    EXPECT_TRUE(w.body == want) << w.body.size();
+    EXPECT_TRUE(readAll(isos / "active.iso") == image) << "the source must not change";
 }
 
 TEST_F(PreconfExport, TooLargeConfigurationEndsWithoutBodyAndAWarning) {
